The iterator tests barely cover ids that cannot be used. Nothing checks stepping an id iterator that holds no ids, or stepping back among the ids after running past either end. Handing a null or erased id to a block-reference iterator is also unchecked, as are the documented failure codes 16 and 374 for a reference erased after it was collected. Please cover these cases, including that a failed name search adds no names. Erasing a reference during a test should report its own failure instead of being taken for granted. Program behaviour stays as it is.

The iterators have a contract for bad input that the tests only partly hold them to. A step of ZW_Iterator that lands outside the ids gives the null id, SetIds of BlocksReference_Iterator keeps only ids that open as block references, FindNearest returns 16 when an item does not open as a reference, and GetNearestBlockNames returns 374 in that case and appends nothing. Grade points and symbols are block references, so a list that holds an erased one is an ordinary situation in a drawing, not an exotic one.

The one place that already builds such a list is the KeepBlockName test. It collects a1, b, gone and a2, then opens gone for write, erases it and closes it, and expects two items to remain. The result of zcdbOpenObject is ignored there. On failure zcdbOpenObject leaves the pointer null, so o->erase() would dereference a null pointer and the test binary would probably crash instead of reporting a failed check. A refused erase would also pass silently, and the failure would only show later as a wrong length.

I need the same erase in three tests, so I put it in a small helper, Erase, beside the other helpers in the anonymous namespace. It asserts that the open gives Zcad::eOk and expects the same from erase(), then closes the object. ASSERT_EQ is allowed because the helper returns void. If the open fails, only the helper returns early, and the calling test goes on to its own checks, which is acceptable because the first failure already names the cause. Copying the four statements into each new test would spread the unchecked version further.

For the plain iterator I start with the empty case. First sets the index to 0, and with no ids the current id stays null. The index 0 is not below the length 0, so IsDone of the Ids class is true, and HasNext compares 1 with 0 and is false. Last has no final id to go to, so CurrentId must still be null. NextId and Previous then land outside an empty array wherever the index stands. This case catches an implementation of First or Last that indexes the array without looking at its length.

The second iterator case is about coming back. With the ids (1, 1) and (1, 2), Last puts the index at 1, and HasNext is false because 2 is not less than 2. Next moves the index to 2, where IsDone is true. Previous then moves it to 1 and has to return (1, 2), and CurrentId has to agree with it. One more Previous gives (1, 1), and a third takes the index to -1 and gives the null id. Next from there has to land on index 0 with (1, 1) as the current id.

That walk matters because the index really does leave the range in both directions. If someone later clamped the index at the ends, single steps outside could still return null, but the return would be off by one: Previous after running past the end would give (1, 1) instead of (1, 2). I check the index as well as the id at the end of the walk, so a shifted index cannot hide behind a correct id. These ids are plain values that are never opened, so the two tests need no drawing.

For SetIds I pass the null id, the id of an erased reference and a live reference, in that order. zcdbOpenObject refuses the first with eNullObjectId and the second with eWasErased, so neither opens as a block reference, and the list should end up with length 1 and hold only a. I put the live reference last on purpose: an implementation that stopped at the first id it could not open would return an empty list, and the length check would catch it.

For FindNearest the erase has to come after SetIds, because SetIds would otherwise drop the id before the search ever meets it. I place a at distance 1 and gone at distance 5 from the origin. The expected result is 16 even though a perfectly good nearest reference exists, since the documented rule concerns any item that does not open. I do not check the value of nearest after the failure, because the contract does not promise one and a test should not invent it.

The same test then calls KeepBlockName(L"A") and searches again. KeepBlockName removes items that no longer open, so only a remains, and FindNearest should return 0 with nearest equal to a. This pins the way out of the failure: a caller that gets 16 can clean the list and carry on. It also shows that the failed search leaves the iterator usable.

For GetNearestBlockNames I use a reference to A at distance 1.0 and one to B at 1.02, with a tolerance of 0.1, and erase the second after collecting both. The result should be 374 and names should have size 0. The order is what makes this a useful input. By the time the erased item is met, A has already been examined, so an implementation that appended names as it went would leave one name behind. With the erased item first, that mistake would go unnoticed.

I considered asserting results for an empty iterator in GetNearestBlockNames too, but the documented behaviour says nothing explicit about its return value there, so I leave it out instead of fixing an accident in place. Likewise I do not touch the iterator classes: every expectation follows from what they already promise, and the aim is to hold them to it.

The fixture adds a further check without extra work. Its TearDown expects headless::OpenObjectCount() to be 0, so the tests that take the failure path of SetIds, FindNearest or GetNearestBlockNames also verify that an early return does not leave a previously opened reference open. The helper has to close what it opens for the same reason. In the KeepBlockName test, replacing the four statements with Erase(gone) keeps the order of events, so its expectation of two remaining items, a1 and a2, still holds.

@@ -29,6 +29,14 @@
   return id;
 }
 
+// Erases the object of `id`. The id stays in the lists that hold it, but no longer opens.
+void Erase(ZcDbObjectId id) {
+  ZcDbObject* o = nullptr;
+  ASSERT_EQ(Zcad::eOk, zcdbOpenObject(o, id, ZcDb::kForWrite));
+  EXPECT_EQ(Zcad::eOk, o->erase());
+  o->close();
+}
+
 // Two ids that need no real objects. Every step that would land outside them yields the null id
 // rather than failing: Previous before the first, NextId at the last, CurrentId past the end. Last
 // returns to the final id, and Reset puts the index back to 0.
@@ -53,6 +61,39 @@
   EXPECT_EQ(ZcDbObjectId(1, 2), it.CurrentId());
   it.Reset();
   EXPECT_EQ(0, it.Index());
+}
+
+// With no ids the walk is done at once, and every step gives the null id.
+TEST(ZW_Iterator, WithoutIdsEveryStepGivesTheNullId) {
+  Ids it;
+  it.First();
+  EXPECT_TRUE(it.IsDone());
+  EXPECT_FALSE(it.HasNext());
+  EXPECT_TRUE(it.CurrentId().isNull());
+  it.Last();
+  EXPECT_TRUE(it.CurrentId().isNull());
+  EXPECT_TRUE(it.NextId().isNull());
+  EXPECT_TRUE(it.Previous().isNull());
+}
+
+// The index really leaves the ids at both ends, so one step back from past the end gives the last
+// id, and one step on from before the start gives the first.
+TEST(ZW_Iterator, StepsBackInsideTheIdsGiveTheIdsAgain) {
+  ZcDbObjectIdArray ids;
+  ids.append(ZcDbObjectId(1, 1)).append(ZcDbObjectId(1, 2));
+  Ids it;
+  it.SetIds(ids);
+  it.Last();
+  EXPECT_FALSE(it.HasNext());
+  it.Next();
+  EXPECT_TRUE(it.IsDone());
+  EXPECT_EQ(ZcDbObjectId(1, 2), it.Previous());
+  EXPECT_EQ(ZcDbObjectId(1, 2), it.CurrentId());
+  EXPECT_EQ(ZcDbObjectId(1, 1), it.Previous());
+  EXPECT_TRUE(it.Previous().isNull());
+  it.Next();
+  EXPECT_EQ(0, it.Index());
+  EXPECT_EQ(ZcDbObjectId(1, 1), it.CurrentId());
 }
 
 // Each test gets a new drawing with blocks A and B. TearDown checks that no object is left open,
@@ -84,6 +125,18 @@
   EXPECT_EQ(a, it.Ids()[1]);
 }
 
+// The null id and an erased reference do not open; the live reference after them is still kept.
+TEST_F(BlocksReference_IteratorTest, IdsThatDoNotOpenAreDropped) {
+  ZcDbObjectId a = Ref(L"A", 0, 0), gone = Ref(L"A", 5, 0);
+  Erase(gone);
+  BlocksReference_Iterator it;
+  ZcDbObjectIdArray ids;
+  ids.append(ZcDbObjectId()).append(gone).append(a);
+  it.SetIds(ids);
+  ASSERT_EQ(1, it.Ids().length());
+  EXPECT_EQ(a, it.Ids()[0]);
+}
+
 // Both references lie at distance 1 from the origin, and the first of them in the list wins. An
 // iterator with no ids gives the null id.
 TEST_F(BlocksReference_IteratorTest, TheNearestReferenceIsTheFirstOfEquallyNearOnes) {
@@ -100,6 +153,22 @@
   EXPECT_TRUE(nearest.isNull());
 }
 
+// A reference erased after SetIds fails the search with 16, though a nearer one still opens. Once
+// KeepBlockName has removed it, the search succeeds again.
+TEST_F(BlocksReference_IteratorTest, FindNearestFailsOnAnErasedReferenceUntilItIsRemoved) {
+  ZcDbObjectId a = Ref(L"A", 1, 0), gone = Ref(L"A", 5, 0);
+  BlocksReference_Iterator it;
+  ZcDbObjectIdArray ids;
+  ids.append(a).append(gone);
+  it.SetIds(ids);
+  Erase(gone);
+  ZcDbObjectId nearest;
+  EXPECT_EQ(16, it.FindNearest(ZcGePoint3d(), nearest));
+  it.KeepBlockName(L"A");
+  EXPECT_EQ(0, it.FindNearest(ZcGePoint3d(), nearest));
+  EXPECT_EQ(a, nearest);
+}
+
 // None of the three lies within 0.1 of the point itself, so the tolerance is measured from the
 // nearest distance, 1.0. Both 1.05 and 1.02 fall within it. The names come out once each, in order
 // of first appearance: A, then B.
@@ -115,6 +184,20 @@
   EXPECT_EQ(CString(L"B"), names[1]);
 }
 
+// The erased reference comes last, after A has been examined; the failure must still leave the
+// names without A.
+TEST_F(BlocksReference_IteratorTest, NearestBlockNamesAppendNothingWhenAReferenceIsErased) {
+  ZcDbObjectId a = Ref(L"A", 1.0, 0), gone = Ref(L"B", 1.02, 0);
+  BlocksReference_Iterator it;
+  ZcDbObjectIdArray ids;
+  ids.append(a).append(gone);
+  it.SetIds(ids);
+  Erase(gone);
+  CStringArray names;
+  EXPECT_EQ(374, it.GetNearestBlockNames(ZcGePoint3d(), names, 0.1));
+  EXPECT_EQ(0, names.GetSize());
+}
+
 // The erased reference no longer opens and is removed along with B. The reference inserted as "a"
 // is kept under "A", so names compare without case. On an empty iterator the call leaves it empty.
 TEST_F(BlocksReference_IteratorTest, KeepBlockNameRemovesOtherBlocksAndItemsThatNoLongerOpen) {
@@ -123,10 +206,7 @@
   ZcDbObjectIdArray ids;
   ids.append(a1).append(b).append(gone).append(a2);
   it.SetIds(ids);
-  ZcDbObject* o = nullptr;
-  zcdbOpenObject(o, gone, ZcDb::kForWrite);
-  o->erase();
-  o->close();
+  Erase(gone);
   it.KeepBlockName(L"a");
   ASSERT_EQ(2, it.Ids().length());
   EXPECT_EQ(a1, it.Ids()[0]);
